The cartridge fuzz target loads an image, ignores the loader's result and runs two frames. Only the parts of the memory map that those first instructions reach are therefore exercised, and the header texts are not checked at all. After a load that is not refused, the target should go over the whole memory map outside the register areas and check how the header's name and codes are made printable. It should also reject undocumented loader results. The start inputs should cover save RAM, including images with none and with 32 KiB, and more large sizes.

The target takes the value of `load_rom`, discards it with `(void)loaded`, and runs two frames. Its opening comment says the frames are there so that the mapping and the first instructions run. In practice the mapping is only tested where those instructions happen to go.

The start program shows how small that part is. It sets up a picture, starts one DMA transfer whose source is `$00:8000`, enables NMI, and then loops on an `INC`, a read of `$2140` and a `BRA`. It never touches a high bank or save RAM. The map has 4096 blocks, so a window that the loader computes wrongly for an unusual size can remain unnoticed until the fuzzer invents code that reads exactly there.

The map is complete as soon as the loader is done, so I do not need emulated code to reach it. `bus_peek_byte` is the front end's read, and it leaves `cycles` and `idle_loop_address` as they were. I can therefore visit every block between the load and the first frame without moving the CPU's clock. The first and the last byte of each block are enough, because one block is served by one map entry and a window that leaves its buffer does so at one of the ends first.

Letting the start program scan the banks itself would be the other obvious way. It would cost emulated cycles, would fit poorly into two frames, and would disappear as soon as a mutation damages the code. A walk in the harness works for any image that loads, including those whose code is garbage.

Register areas have to stay out of the peeks. I do not know that a peek of a PPU or CPU register is free of effects, and a changed latch would alter the frames that follow. `VisitBlock` therefore skips blocks whose read entry is `BLOCK_PPU_REGS` or `BLOCK_CPU_REGS`. Save RAM and unmapped blocks are still peeked, and save RAM matters because its size comes from a header byte.

For a block with a host pointer there is also something to compare. The map's contract is that the byte at address A is `P[A & $FFFF]`, and the peek is described as the same read as the CPU's. `VisitBlock` requires the two to agree. The write map is a separate table, so it gets its own visit: where the entry is a host pointer, each end byte is read and stored back with the same value. The access is volatile, because otherwise the compiler may drop a store that changes nothing.

Take block `0xFFF` as an example. Today it is read only if the image's code goes there, which the present start program does not. With the walk, `first` is `0xFFF000` and the second address is `0xFFFFFF`, so both ends of the top block are read for each accepted image. The whole walk makes at most 8192 peeks, which should be small next to two emulated frames.

The sanitizer has one limit here. The console's buffers have 64 KiB of zeroed slack on both sides, so a window that strays into the slack is still a valid read. The walk catches windows that go further than that into memory that is not allocated. I do not add a range check per buffer, because I would have to assume which buffers each kind of block may point into, and a wrong assumption would make the target fail on correct code.

The header texts are the other result of a load that comes straight from outside bytes. `printable_header_string` promises a copy in which every byte outside `$20-$7E` is a `'?'`. I can check that exactly for `rom_name`, `game_code` and `maker_code`: same length, printable bytes kept, the rest replaced. A game code `FUZZ` must come back as `FUZZ`, and if its third byte is `0x07` the result must be `FU?Z`. Today neither case is looked at. Passing null after each text frees the buffer, so one text's buffer cannot hide an overrun by the next. A null result is taken as a failed allocation and ignored.

The loader documents three results: 0, -1 and -2. Anything else is a bug, so the target now requires one of them. On -1 the image was unusable and nothing is promised about the map or the texts, so the look is skipped. On -2 only the checksum is wrong. The game start goes on in that case, and most mutated images probably end up there, so I want them inspected as well. The two frames still run after every result, as they do now.

A failed requirement calls `std::abort`, which the fuzzer reports as a crash together with the input. That needs `<cstdlib>`. I prefer this to `assert`, which disappears when `NDEBUG` is defined.

The start inputs should lead the fuzzer to the same areas. The program gains a write and a read at `$70:0000` and at `$30:6000`, where LoROM and HiROM boards usually have save RAM, and a read of `$FF:FFFF`. With the other mapping, each save RAM address is simply some other memory, which is harmless. These instructions sit before the NMI setup, which loads A itself, so the values they leave in A do not matter. The loop's `BRA` is relative and stays correct. The `RTI` moves by 24 bytes, so I still have to check that the interrupt vectors follow the program's length.

The header byte at `0x28` is fixed at `0x03` today, so each start input asks for 8 KiB of save RAM. It becomes the `ram_size` argument of `StartImage`. The six existing inputs pass `0x03` and keep that byte, and new ones pass `0x00` for no save RAM and `0x05` for 32 KiB. The new images also add sizes of 1.5 MiB and 6 MiB and a 3 MiB HiROM one, since sizes that are not a power of two are where mirroring is most likely to go wrong.

The meaning of an input's bytes does not change, so existing corpus files still build the same images. A corpus folder that already has files does not receive the new start inputs, because they are written only into an empty one. What a run should pin down is that all ten start inputs pass through the look without an abort, and that a deliberately wrong map entry or an unreplaced control character in a text stops the target.

@@ -1,5 +1,10 @@
-// Cartridge images: load_rom on outside bytes after memory_init, as a game start does, then two
-// frames so the mapping and the first instructions run.
+// Cartridge images: load_rom on outside bytes after memory_init, as a game start does, then a look
+// at what the loader set up, then two frames so the first instructions run.
+//
+// The look is left out when the loader refuses the image (-1). It covers
+//   the memory map: both ends of every 4 KiB block outside the register areas are read, and where
+//                   writes go straight to memory both ends are written back as they were;
+//   the header:     the name, game code and maker code go through printable_header_string.
 //
 // The first byte chooses how the rest becomes an image:
 //   bit 7 set    the rest is the image exactly as given;
@@ -12,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,8 +41,14 @@
 constexpr size_t kHeaderBytes = 0x50;
 constexpr uint32_t kLoRomHeader = 0x7FB0;
 constexpr uint32_t kHiRomHeader = 0xFFB0;
+constexpr uint32_t kBlockBytes = 0x1000; // what one entry of the memory map covers
 
 std::vector<uint8_t> g_image(0x600400 + 0x10000);
+
+// Stops the run, so the fuzzer keeps the input, when something the console promises is not so.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // The loader's sum: the part above the largest power of two counts p / rest times.
 uint32_t ImageSum(const uint8_t* rom, size_t size) {
@@ -88,8 +100,56 @@
     return image_size;
 }
 
-// A small program: native mode, a picture and a DMA into video RAM, NMI on, then a loop that
-// counts and reads a sound port. Every vector but reset points at its RTI.
+// Both ends of one block of the memory map. Register areas are not peeked, as a register read may
+// act on the machine; the frames after this start from the state the loader left.
+void VisitBlock(uint32_t block) {
+    const uintptr_t read_entry = console_memory.read_map[block];
+    const uintptr_t write_entry = console_memory.write_map[block];
+    const bool registers = read_entry == BLOCK_PPU_REGS || read_entry == BLOCK_CPU_REGS;
+    const uint32_t first = block * kBlockBytes;
+    for (const uint32_t address : {first, first + kBlockBytes - 1}) {
+        const uint32_t offset = address & 0xFFFF;
+        if (!registers) {
+            const uint8_t seen = bus_peek_byte(address);
+            if (read_entry >= MAP_SENTINEL_LIMIT)
+                Require(seen == reinterpret_cast<const uint8_t*>(read_entry)[offset]);
+        }
+        if (write_entry >= MAP_SENTINEL_LIMIT) {
+            // Volatile, or the store of the value already there could be dropped.
+            volatile uint8_t* byte = reinterpret_cast<uint8_t*>(write_entry) + offset;
+            const uint8_t kept = *byte;
+            *byte = kept;
+        }
+    }
+}
+
+// The printable copy of a header text: as long as the text, with '?' for the unprintable bytes.
+void CheckHeaderText(const char* text) {
+    const char* shown = printable_header_string(text);
+    if (shown == nullptr) return; // out of memory
+    const size_t length = std::strlen(text);
+    Require(std::strlen(shown) == length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        Require(shown[i] == (printable ? text[i] : '?'));
+    }
+    // Freed each time, so every text gets a buffer of its own.
+    printable_header_string(nullptr);
+}
+
+// What a load that was not refused leaves behind: the whole map and the header's texts.
+void InspectCartridge() {
+    for (uint32_t block = 0; block < MAP_BLOCKS; ++block)
+        VisitBlock(block);
+    CheckHeaderText(console_memory.rom_name);
+    CheckHeaderText(console_memory.game_code);
+    CheckHeaderText(console_memory.maker_code);
+}
+
+// A small program: native mode, a picture and a DMA into video RAM, save RAM written and read
+// back, the last byte of the map read, NMI on, then a loop that counts and reads a sound port.
+// Every vector but reset points at its RTI.
 std::vector<uint8_t> StartProgram() {
     return {
         0x78, 0x18, 0xFB, 0xC2, 0x30, 0xA2, 0xFF, 0x1F, 0x9A, // SEI CLC XCE REP #$30 LDX TXS
@@ -100,13 +160,18 @@
         0x9C, 0x02, 0x43, 0xA9, 0x80, 0x8D, 0x03, 0x43, 0x9C, 0x04, 0x43, // from $00:8000
         0x9C, 0x05, 0x43, 0xA9, 0x10, 0x8D, 0x06, 0x43,                   // $1000 bytes
         0xA9, 0x01, 0x8D, 0x0B, 0x42,                                     // start
+        0xA9, 0x5A, 0x8F, 0x00, 0x00, 0x70, 0xAF, 0x00, 0x00, 0x70,       // LoROM save RAM
+        0xA9, 0x5A, 0x8F, 0x00, 0x60, 0x30, 0xAF, 0x00, 0x60, 0x30,       // HiROM save RAM
+        0xAF, 0xFF, 0xFF, 0xFF,                                           // LDA $FFFFFF
         0xA9, 0x81, 0x8D, 0x00, 0x42, 0x58,                               // NMI, auto-read; CLI
         0xEE, 0x00, 0x00, 0xAD, 0x40, 0x21, 0x80, 0xF8,                   // INC LDA $2140 BRA
         0x40,                                                             // RTI
     };
 }
 
-std::vector<uint8_t> StartImage(uint8_t mode, uint8_t map_mode, uint8_t country) {
+// ram_size is the header's save RAM code: 0 for none, else 1 KiB << code.
+std::vector<uint8_t> StartImage(uint8_t mode, uint8_t map_mode, uint8_t country,
+                                uint8_t ram_size) {
     std::vector<uint8_t> start{mode};
     std::vector<uint8_t> header(kHeaderBytes, 0);
     std::memcpy(&header[0x00], "01FUZZ", 6);
@@ -114,7 +179,7 @@
     header[0x25] = map_mode;
     header[0x26] = 0x02;
     header[0x27] = 0x08;
-    header[0x28] = 0x03;
+    header[0x28] = ram_size;
     header[0x29] = country;
     header[0x2A] = 0x33;
     const std::vector<uint8_t> code = StartProgram();
@@ -132,12 +197,17 @@
 
 std::vector<StartInput> MakeStartInputs() {
     return {
-        {"lorom-32k", StartImage(2 << 2 | 2, 0x20, 0x01)},
-        {"lorom-1m-pal", StartImage(16 << 2 | 2, 0x20, 0x02)},
-        {"hirom-64k", StartImage(5 << 2 | 3, 0x21, 0x01)},
-        {"hirom-4m", StartImage(25 << 2 | 3, 0x21, 0x01)},
-        {"copier-32k", StartImage(3 << 2 | 2, 0x20, 0x01)},
-        {"unverified-3m", StartImage(22 << 2, 0x20, 0x01)},
+        {"lorom-32k", StartImage(2 << 2 | 2, 0x20, 0x01, 0x03)},
+        {"lorom-1m-pal", StartImage(16 << 2 | 2, 0x20, 0x02, 0x03)},
+        {"hirom-64k", StartImage(5 << 2 | 3, 0x21, 0x01, 0x03)},
+        {"hirom-4m", StartImage(25 << 2 | 3, 0x21, 0x01, 0x03)},
+        {"copier-32k", StartImage(3 << 2 | 2, 0x20, 0x01, 0x03)},
+        {"unverified-3m", StartImage(22 << 2, 0x20, 0x01, 0x03)},
+        // No save RAM, 32 KiB of it, and sizes whose upper part has to be mirrored.
+        {"lorom-32k-no-ram", StartImage(2 << 2 | 2, 0x20, 0x01, 0x00)},
+        {"lorom-1536k-ram-32k", StartImage(19 << 2 | 2, 0x20, 0x01, 0x05)},
+        {"hirom-3m-ram-32k", StartImage(22 << 2 | 3, 0x21, 0x01, 0x05)},
+        {"lorom-6m-no-ram", StartImage(29 << 2 | 2, 0x20, 0x01, 0x00)},
     };
 }
 
@@ -151,7 +221,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // A game start: fresh buffers, the image, then the first frames whatever the loader said.
+    // A game start: fresh buffers, the image, the look at it unless it was refused, then the first
+    // frames whatever the loader said.
     if (!memory_init()) return 0;
     int loaded;
     if (data[0] & 0x80) {
@@ -162,7 +233,9 @@
         const size_t image_size = BuildImage(data, size);
         loaded = load_rom(nullptr, g_image.data(), image_size);
     }
-    (void)loaded;
+    Require(loaded == 0 || loaded == -1 || loaded == -2);
+    // A checksum mismatch (-2) is still a loaded cartridge.
+    if (loaded != -1) InspectCartridge();
     int16_t samples[SOUND_BLOCK_SAMPLES];
     for (int frame = 0; frame < 2; ++frame) {
         run_frame();
